The debug malloc and free wrappers are checked closely, but their sibling forms are not. Nothing checks that an iwram allocation raises the shared peak, that a failed iwram allocation or a null iwram release names its caller, or that the plain wrappers stay out of the debug totals. The 16- and 32-bit copies are never tried with a negative count. The headers promise all of this, so a regression in one of these forms could pass unnoticed. Please extend the tests to cover these promises, keep the existing checks as strict as they are, and keep the opening comment accurate.

The memory wrappers come in families: plain, debug and iwram, plus copies in three element widths. The header describes most of the siblings by reference, saying that the iwram debug forms behave like the ordinary debug forms and share their totals. That sharing is a promise, and a sibling with its own body can break it while the primary form stays correct. The gap I want to close is in the tests, and I expect the program to satisfy the new checks as it stands.

The iwram test is the clearest case. It allocates 64 bytes, compares `g_mem_in_use` with `before` plus the real block size, frees the block and expects `before` again. `g_mem_in_use_peak` does not appear in it. If `_wrap_malloc_iwram_dbg` added to the total but forgot the peak, the present lines would still pass, although the header says that the peak is the most `g_mem_in_use` has been.

To check the peak I first set it to `before`, because a higher peak from an earlier test would hide a missing update. I also want a block of each family alive at once, since that shows that the counters really are shared. The order matters here. If the iwram block came first, the ordinary debug allocation after it would compare the whole total with the peak and could repair the omission. So the 32-byte block from `_wrap_malloc_dbg` comes first and the 64-byte iwram block second, and only the iwram call can lift the peak to the sum.

Take `before` as 0 and suppose the allocator's real sizes are 40 bytes for the 32-byte request and 72 for the 64-byte one. The present lines expect 72 and then 0, and say nothing of the peak. The new lines expect both the total and the peak to be 112 while both blocks are held, then a total of 40 after the iwram release, and 0 at the end. An iwram allocation that skipped the peak would leave it at 40, and the comparison with 112 would fail. I still take the real sizes from `coresys_blocksize`, because they belong to the allocator and differ between systems.

The failure test has the same hole. It checks a size of -1 through `_wrap_malloc_dbg` and a null pointer through `_wrap_free_dbg`, each with its full message. I add the iwram counterparts beside them, with line numbers 13 and 8, so that the comparisons of the total and the peak at the end of the test cover these calls too. The returned pointer starts as the address of a local `sentinel`, so the null check can only succeed if the call actually returns null.

For those two messages I compare only the beginning, `loader(13): ` and `x(8): `. The header says that the iwram family behaves the same and reports with the caller's file and line, but it gives the literal text only under the ordinary forms. Pinning the whole line could tie the test to a function name that the header does not settle for this family. The caller's tag and line are the part that is clearly promised, and an empty or untagged output still fails. I stream the captured text into each check so that a failure shows what was printed.

The plain forms need the opposite check. The header calls them uncounted, so I allocate 100 bytes with `_wrap_malloc` and 100 with `_wrap_malloc_iwram`, and expect the total and the peak to equal `before` while both blocks are alive. The peak is again set to `before` first; otherwise a counted block could stay below an old peak and go unseen. After both releases the total must still be `before`, because a plain free that subtracted its block would make the unsigned total wrap around. Both blocks are released through their own family, as the header requires.

For the wide copies, the existing test ends by checking `d32[1]` and `d32[2]`. The header promises that a count of 0 or less copies nothing, and that a count means elements. I put this in a separate test that runs both widths with the counts 3, 1, 0 and -2 on four-element arrays prefilled with 0xEE bytes. Leaving the existing checks alone avoids any doubt about loosening them.

With a count of 1, `d16` must hold 0x0102 followed by three elements of 0xEEEE, and `d32` must hold 0x01020304 followed by three of 0xEEEEEEEE. With -2, all four elements of each array keep the fill. The source values have distinct bytes, so a copy that treats the count as bytes leaves a partly filled element and fails. The fourth element is never copied, even at a count of 3, so it catches an overrun.

Finally, the opening comment describes the debug wrappers, the block helpers and the fatal paths, and it would be incomplete once the plain wrappers are tested. I add one sentence saying that they stay out of both totals. No new include is needed, because the memory header already declares these functions and the string handling relies on types that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests the debug allocation wrappers, which count real block sizes from coresys_blocksize into
  * g_mem_in_use and keep g_mem_in_use_peak. They report a failed allocation or a null release with
- * the caller's tag and line. The file also covers the block copy and fill helpers and the fatal
- * assertion and error paths.
+ * the caller's tag and line. The plain wrappers stay out of both totals. The file also covers the
+ * block copy and fill helpers and the fatal assertion and error paths.
  */
 #include "coredebug.h"
 #include "coremem.h"
@@ -35,10 +35,17 @@
 TEST(DebugAllocation, IwramFamilySharesTheTotals)
 {
     const uint32_t before = g_mem_in_use;
-    // The iwram variants add to and subtract from the same counters.
-    void* p = _wrap_malloc_iwram_dbg(64, "t", 1);
-    EXPECT_EQ(g_mem_in_use, before + (uint32_t)coresys_blocksize(p));
-    _wrap_free_iwram_dbg(p, "t", 2);
+    g_mem_in_use_peak = before;
+    // The iwram variants add to and subtract from the same counters. The iwram block comes second,
+    // so the peak reaches the sum of both blocks only if the iwram allocation raises it.
+    void* q = _wrap_malloc_dbg(32, "t", 1);
+    void* p = _wrap_malloc_iwram_dbg(64, "t", 2);
+    const uint32_t rq = (uint32_t)coresys_blocksize(q), rp = (uint32_t)coresys_blocksize(p);
+    EXPECT_EQ(g_mem_in_use, before + rq + rp);
+    EXPECT_EQ(g_mem_in_use_peak, before + rq + rp);
+    _wrap_free_iwram_dbg(p, "t", 3);
+    EXPECT_EQ(g_mem_in_use, before + rq);
+    _wrap_free_dbg(q, "t", 4);
     EXPECT_EQ(g_mem_in_use, before);
 }
 
@@ -50,8 +57,31 @@
     EXPECT_EQ(stdout_of([&] { p = _wrap_malloc_dbg(-1, "loader", 12); }), "loader(12): wrap_malloc(-1) failed!\n");
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(stdout_of([] { _wrap_free_dbg(nullptr, "x", 7); }), "x(7): wrap_free() tried to free a NULL pointer!\n");
+    // The iwram variants name their caller too; only that prefix of their lines is pinned.
+    int sentinel = 0;
+    void* q = &sentinel;
+    const std::string failed = stdout_of([&] { q = _wrap_malloc_iwram_dbg(-1, "loader", 13); });
+    EXPECT_EQ(failed.rfind("loader(13): ", 0), 0u) << failed;
+    EXPECT_EQ(q, nullptr);
+    const std::string released = stdout_of([] { _wrap_free_iwram_dbg(nullptr, "x", 8); });
+    EXPECT_EQ(released.rfind("x(8): ", 0), 0u) << released;
     EXPECT_EQ(g_mem_in_use, before);
     EXPECT_EQ(g_mem_in_use_peak, peak);
+}
+
+TEST(PlainAllocation, StaysOutOfTheDebugTotals)
+{
+    const uint32_t before = g_mem_in_use;
+    g_mem_in_use_peak = before;  // so any counted block would raise it
+    void* p = _wrap_malloc(100);
+    void* q = _wrap_malloc_iwram(100);
+    EXPECT_NE(p, nullptr);
+    EXPECT_NE(q, nullptr);
+    EXPECT_EQ(g_mem_in_use, before);
+    EXPECT_EQ(g_mem_in_use_peak, before);
+    _wrap_free(p);
+    _wrap_free_iwram(q);
+    EXPECT_EQ(g_mem_in_use, before);
 }
 
 TEST(BlockHelpers, CopiesAndFillsStopAtTheirCount)
@@ -87,6 +117,25 @@
     EXPECT_EQ(d32[2], 0u);
 }
 
+TEST(BlockHelpers, WideCopiesMoveWholeElementsAndStopAtTheirCount)
+{
+    const uint16_t s16[4] = {0x0102, 0x0304, 0x0506, 0x0708};
+    const uint32_t s32[4] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+    // The counts 0 and -2 copy nothing, and the fourth element catches any overrun.
+    for (int n : {3, 1, 0, -2}) {
+        uint16_t d16[4];
+        uint32_t d32[4];
+        memset(d16, 0xEE, sizeof d16);
+        memset(d32, 0xEE, sizeof d32);
+        wrap_memcpy16(d16, s16, n);
+        wrap_memcpy32(d32, s32, n);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(d16[i], i < n ? s16[i] : 0xEEEE) << "count " << n << " element " << i;
+            EXPECT_EQ(d32[i], i < n ? s32[i] : 0xEEEEEEEEu) << "count " << n << " element " << i;
+        }
+    }
+}
+
 TEST(DebugOutputDeathTest, AssertionAndErrorEndTheProcessWithStatusOne)
 {
     // The lines go to standard output; point it at stderr so the check sees them.
